Numbers in the wall configuration texts are lost when they have a fraction or do not fit in an int. A tour `Interval` of 7.5, a `Rect` edge of 2.9999999999999996 or a `Channel` of 4294967295 all arrive in the record as 0, which looks like a real value or a missing key. Grid and output columns and rows suffer the same way. Such numbers should give the nearest value that the field can hold, and a positive tour interval should never become 0. In-range whole numbers must read as before, and missing or non-numeric values must still give 0.

The integer fields of the wall and tour records are filled through `QJsonValue::toInt()`. This applies to `nGridColumns` and `nGridRows`, to `nOutputColumns` and `nOutputRows`, to the four edges of `stuRect`, to `nChannel` and to `nInterval`. That function is stricter than it looks. It returns the number only if the JSON value is a whole number within the range of int, and otherwise returns its default. No default is passed at any of these places, so the result is 0.

The cause is therefore that one result stands for two different situations. A missing key gives 0, and the existing comment on the rectangle relies on that for short arrays. A key that is present with a perfectly readable number also gives 0 if the number has a fraction or is too large. JSON has only one number type, so a text can contain either form without being malformed, and nothing in the record shows that a value was dropped.

0 is also a poor fallback in these fields. The edges in `AV_CFG_Rect` are cell positions with both ends included, so an edge of 0 is a valid position and the block silently changes its shape. An `nChannel` of 0 is probably a real decoder output, so an unusable channel number turns into a usable but wrong one. An `nInterval` of 0 means zero seconds per collection, which is hardly what a text with 7.5 asks for.

Take a block whose `Rect` is [0, 0, 2.9999999999999996, 1], as floating-point arithmetic on the sending side can produce. Today `nRight` becomes 0 while `nBottom` becomes 1, so a block that should span columns 0 to 3 spans only column 0. With rounding to the nearest whole number, `nRight` is 3 and the other three edges keep the values they have now.

The second example is a `Channel` of 4294967295, which is what a sender gets when it prints -1 as an unsigned 32-bit number. Today it reads as 0. I want it to become 2147483647, the largest int. I do not map it back to -1, because that would be a guess about the sender, whereas the nearest limit follows from the number itself. It also cannot be confused with channel 0.

I considered passing a different default to `toInt`, such as -1. That would make the failure visible, but it would still discard a readable value, and it would change what missing keys give, which callers may depend on. Casting `toDouble()` directly to int is not enough either. It would turn 2.9999999999999996 into 2, and converting a double outside the range of int is undefined behaviour in C++. So I round first, clamp to the limits of int second, and cast last.

The conversion belongs in one small helper next to `str`, because every affected field needs the same rule. `str` already takes an object and a key, so an `integer` function with the same parameters keeps the reading code uniform. The rectangle edges come from array elements rather than keys, so they need a form that takes a `QJsonValue`. The keyed form can simply forward to it, which leaves a single place where the arithmetic lives.

Existing behaviour carries over for the values that already work. For a number that `toInt` accepts, rounding and clamping both leave it alone, so the result is identical. For a missing key, an element past the end of the array, or a string or boolean, `toDouble()` returns 0.0, which gives the same 0 as today. The comment on the rectangle names `toInt` as the reason for that 0, so its wording has to follow the new function, although the outcome it describes stays true.

`std::round` sends halves away from zero, so an interval of 7.5 seconds becomes 8 and an edge of -0.5 becomes -1. For positions and counts that is acceptable, since either neighbour is equally close. The interval needs one extra rule. An `Interval` of 0.4 rounds to 0, and that would repeat the original fault in the field where 0 is most misleading. I therefore keep any positive interval at 1 or more. An explicit 0 stays 0, and negative numbers go through the ordinary rounding.

I do not apply a similar minimum to the grid or output dimensions. A positive fraction below one half still gives 0 there, because 0 is the nearest whole number and the fields say nothing about a smallest valid size. Rejecting the whole text over one fractional number would also be too harsh, since these read functions return nothing and have no way to report an error. The record fields are `int32_t`, so a fraction cannot be preserved in any case.

The new function needs `std::round` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard headers. `std::clamp` and `std::max` come from `<algorithm>`, which is probably included already because the counts are limited to their arrays. The record layouts and the keys in the texts are not affected. A caller notices only that fields which used to read 0 for such numbers now hold the nearest value, or 1 in the case of a positive interval below one half.

Tests should pin each group of fields with a fractional number and with one beyond the range of int, including a large negative one that must give the smallest int. For the tour, 7.5 should give 8, 0.4 should give 1, and 0 should stay 0. The compatibility side matters as much: an ordinary whole number, a missing key, a string in place of a number and a `Rect` with only two elements should all give exactly what they give now.

@@ -10,8 +10,10 @@
 #include <simworld/WallConfigText.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 using velmora::sim::copyFixed;
 using velmora::sim::clearBetween;
@@ -26,6 +28,24 @@
 std::string str(const QJsonObject& o, const char* key)
 {
     return o.value(key).toString().toStdString();
+}
+
+// The whole number nearest to a numeric value, kept within the range of int; halves round away
+// from zero. QJsonValue::toInt gives its default for a number with a fraction or beyond an int, so
+// an edge of 2.9999999999999996 would read as 0, just like a missing one. A missing value or one
+// of another type gives 0 here too.
+int integer(const QJsonValue& v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The limits apply before the cast, which is undefined for a double outside the range of int.
+    return static_cast<int>(std::clamp(std::round(v.toDouble()), lowest, highest));
+}
+
+// The same for the value of a key.
+int integer(const QJsonObject& o, const char* key)
+{
+    return integer(o.value(key));
 }
 
 // The array reference preserves the field's length for the read.
@@ -62,8 +82,8 @@
     auto* w = static_cast<AV_CFG_MonitorWall*>(rec);
     w->dwSize = sizeof(*w);
     copyFixed(w->szName, str(o, kName));
-    w->nGridColumns = o.value(kGridColumns).toInt();
-    w->nGridRows = o.value(kGridRows).toInt();
+    w->nGridColumns = integer(o, kGridColumns);
+    w->nGridRows = integer(o, kGridRows);
     // The text says enabled, the record says disabled. A missing or non-boolean value counts as
     // enabled and gives 0; only an explicit false gives 1.
     w->bDisable = o.value(kEnable).toBool(true) ? 0 : 1;
@@ -84,21 +104,24 @@
         b.stuRect.dwSize = sizeof(b.stuRect);
         copyFixed(b.szCompositeID, str(bo, kCompositeId));
         copyFixed(b.szName, str(bo, kName));
-        b.nOutputColumns = bo.value(kOutputColumns).toInt();
-        b.nOutputRows = bo.value(kOutputRows).toInt();
+        b.nOutputColumns = integer(bo, kOutputColumns);
+        b.nOutputRows = integer(bo, kOutputRows);
         const QJsonArray r = bo.value(kRect).toArray();
-        // QJsonArray::at gives an undefined value past the end, which toInt turns into 0, so a
-        // missing or short array leaves the remaining edges at 0.
-        b.stuRect.nLeft = r.at(0).toInt();
-        b.stuRect.nTop = r.at(1).toInt();
-        b.stuRect.nRight = r.at(2).toInt();
-        b.stuRect.nBottom = r.at(3).toInt();
+        // QJsonArray::at gives an undefined value past the end, which integer turns into 0, so a
+        // missing or short array leaves the remaining edges at 0. An edge with a fraction goes to
+        // the nearest cell.
+        b.stuRect.nLeft = integer(r.at(0));
+        b.stuRect.nTop = integer(r.at(1));
+        b.stuRect.nRight = integer(r.at(2));
+        b.stuRect.nBottom = integer(r.at(3));
         b.nOutputCount = outputCount;
         for (int k = 0; k < b.nOutputCount; ++k) {
             const QJsonObject oo = outputs.at(k).toObject();
             // szDeviceID is not taken from the text; it stays empty from the memset above.
             b.stuOutputs[k].dwSize = sizeof(b.stuOutputs[k]);
-            b.stuOutputs[k].nChannel = oo.value(kChannel).toInt();
+            // A number too large for the field, such as 4294967295, gives the largest int and not
+            // channel 0.
+            b.stuOutputs[k].nChannel = integer(oo, kChannel);
             copyFixed(b.stuOutputs[k].szName, str(oo, kName));
         }
     }
@@ -195,7 +218,11 @@
     // This kind has no clear function, so the record arrives zeroed whole and name slots past the
     // count are empty.
     auto* t = static_cast<VQ_CFG_MONITORWALL_COLLECTION_TOUR_INFO*>(rec);
-    t->nInterval = o.value(kInterval).toInt();
+    // The record holds whole seconds. A positive interval gives at least 1, since 0.4 would
+    // otherwise round to 0; an explicit 0 stays 0.
+    const QJsonValue interval = o.value(kInterval);
+    const int seconds = integer(interval);
+    t->nInterval = interval.toDouble() > 0 ? std::max(1, seconds) : seconds;
     const QJsonArray names = o.value(kCollections).toArray();
     // At most 64 names are kept, in text order. A value that is not a string still takes a slot,
     // as an empty name, so the positions of the others do not shift.
